The calibration tests can only set up an arc on one straight line with a constant correction. The two-arc test therefore overwrites the scale afterwards, and the arc's identified lines no longer agree with it. It should be possible to choose an arc's straight line and a correction that changes along the columns. With that, add worked examples with literal pixel values for what a correction does at both ends of a short spectrum, for shifts that differ in sign between the ends, and for two arcs that cancel. The two-arc test should also check the wavelength cards in the header.

SetArc takes an arc number and one correction. It identifies six lines by 4000 + 1.25 * c, sets linIntercept to 4000 and linSlope to 1.25, and stores a polynomial whose only term is the constant. Any test that needs another straight line, or a correction that varies with the column, has to change the Arc after the helper has finished.

TwoArcsAreAveragedAndBothMustBeFitted does exactly that. It calls SetArc(2, 1.5) and then writes 4010 and 1.35 into arc 2. The line at column 100 was identified at 4125 Angstrom, while the overwritten scale puts column 100 at 4145. The numbers that the test checks depend on linIntercept and linSlope, so this probably does no harm today, but the fixture describes an arc that contradicts itself.

The larger gap is what this limitation keeps out of the tests. The header that declares CorrectDispersion promises particular behaviour at the ends of the spectrum: uncorrected values come back where the shift is positive, and emptied pixels stay empty where it is negative. That rule deserves a few cases with literal numbers that a reader can verify by hand, including one where the two ends have shifts of opposite sign. A constant correction cannot produce that last case.

I give SetArc a third parameter, a small aggregate called ArcOptions with intercept, slope and tilt. Its defaults are 4000, 1.25 and 0, so a call that passes two arguments gets the same lines, the same scale and the same polynomial as before. I prefer an aggregate to three trailing doubles because designated initialisers show at the call which number is which, and this helper already uses them for Polynomial. The struct stands outside the fixture, because a nested struct with default member initialisers cannot serve portably as a `{}` default argument inside its own enclosing class.

Inside SetArc, the wavelength function and the stored scale must both use the options. Otherwise the contradiction in the two-arc test would only move into the helper. With 4010 and 1.35, the six columns from 100 to 850 get wavelengths from 4145 to 5157.5 Angstrom, well inside the 3000 to 9000 that a line may be given. The tilt becomes the linear coefficient of the polynomial, so the correction is the constant plus tilt times the column. The comments that speak of a constant term and of the same value at every column have to change as well.

The new cases need to load an object, correct it and read the same number of pixels back. Flux has a helper, Corrected, that does just this. I move it into CalibrationTest and let it use *session instead of the reference s. Flux derives from that fixture, so its calls still resolve, and the body does the same work on the same session. A second copy would be the easier choice, but the two could drift apart.

On top of it I put ExpectCorrected, which checks the size and then each pixel to 1e-9, naming the pixel when it fails. I do not compare whole vectors for equality. The examples are chosen so that their arithmetic is exact in binary, but the tests should not forbid the program a different order of operations that leaves a last-digit difference.

For the ends I use eight pixels holding 10 to 80. With a shift of 2.5, the light of pixel 6 lands at 3.5 and that of pixel 7 at 4.5, so pixel 4 receives half of 60 and half of 70, which is 65. Pixel 5 receives 75 in the same way. Pixels 1 to 3 and 6 to 8 get their uncorrected values back, so the whole result is 10, 20, 30, 65, 75, 60, 70, 80. With -2.5, pixels 1 and 2 are empty, pixel 3 holds 5, and the rest run from 15 to 55 in steps of 10.

The other shifts mark the boundaries of the rule. At 0.25 and -0.25 the whole part is zero, and only the two end pixels are put back. At 2, the light moves undivided, and three pixels are still put back at each end, one more than the shift. At -1, the first pixel is empty and nothing is put back. At 8, the length of the spectrum, everything is put back, while at -8 nothing is left. The count of whole pixels plus one comes from the declared rule only as "about as many", so it has to agree with what the randomised Flux test computes, which is probably the same truncation.

The tilted case uses seventeen pixels of 80. The shift is 1.125 - 0.125 * column, so it is 1 at pixel 1, 0 at pixel 9 and -1 at pixel 17. Pixels 1 and 2 are put back, the stretched light leaves 70 almost everywhere else, and pixel 9 stays at 80 because its own light does not move. Nothing is put back at the high end. A program that applied one end's sign to both would fail there.

With the opposite signs, the low end is empty and the light is squeezed together: 90 in most pixels, 100 in pixel 9, and 80 put back in pixels 16 and 17. I keep the tilt at 0.125 pixel per pixel on purpose. It is gentle enough that neighbouring pixels keep their order, and being a power of two it makes the shifts at both ends exactly 1 and -1, so truncating them is not at the mercy of rounding.

The cancelling pair gives arc 1 a correction of 2 + 0.01 * column and arc 2 its exact negative, on the scale of 4010 and 1.35. With only arc 1 counted, the shift at column 100 is 3 / 1.25, or 2.4 pixels. With both counted it is 0 and the spectrum must come back unchanged, while the step is still the mean of 1.3. This shows that the corrections are averaged with their signs, which two positive corrections cannot show.

In the two-arc test I also check what the header says. The mean scale starts at 4005 + 1.3, so CRVAL1 must read 4006.300 and CD1_1 must read 1.3000000. The test that begins with old scale cards already picks the last four cards out of the header inline, so I move that into ScaleCards and use it in both places. I compare just the two number cards in the two-arc test, because the full block of four is already pinned by the one-arc test.

All existing checks keep their expected values and tolerances. The one-arc header test still asserts the card count before it looks at the last four cards, so ScaleCards does not reach before the start of the list. No new include is needed, since the new lines use the same vector and string types that the fixture already relies on.

@@ -19,6 +19,13 @@
 // The number of pixels of every synthetic arc and object spectrum in these tests.
 constexpr int pixels = 1000;
 
+// What can be chosen of an arc that SetArc makes. Left out, the arc lies on 1.25 Angstrom per pixel from 4000
+// at column 0, and its correction is the same at every column.
+struct ArcOptions {
+  double intercept = 4000, slope = 1.25;  // of the straight line
+  double tilt = 0;                        // what the correction gains per column, in Angstrom
+};
+
 // Each test gets a fresh session rooted at "/", with references to its object slot and to arc 1;
 // only one arc is counted unless a test raises arcCount.
 struct CalibrationTest : testing::Test {
@@ -28,18 +35,19 @@
 
   CalibrationTest() { session->arcCount = 1; }
 
-  // An arc on a straight line of 1.25 Angstrom per pixel from 4000 at column 0, with this correction at every
-  // column.
-  void SetArc(int a, double correction) {
-    // Identifies lines on an exactly linear scale, so that only the constant set below makes the
+  // An arc with this correction at column 0, in Angstrom. The options give its straight line and how the
+  // correction changes along the columns.
+  void SetArc(int a, double correction, const ArcOptions& options = {}) {
+    // Identifies lines on an exactly linear scale, so that only the polynomial set below makes the
     // correction.
-    IdentifyLines(*session, a, pixels, test::Columns(6, 100, 150), [](double c) { return 4000 + 1.25 * c; });
+    IdentifyLines(*session, a, pixels, test::Columns(6, 100, 150),
+                  [&](double c) { return options.intercept + options.slope * c; });
     Arc& set = session->arc[a];
-    set.linIntercept = 4000;
-    set.linSlope = 1.25;
-    // The polynomial stored for the current fit power gets only a constant term, so CorrectionAt
-    // returns the same value at every column.
-    set.DeviationCoef[set.fitPower] = {.power = 4, .a = {correction}};
+    set.linIntercept = options.intercept;
+    set.linSlope = options.slope;
+    // The polynomial stored for the current fit power gets only a constant and a linear term, so
+    // CorrectionAt returns correction + tilt * column.
+    set.DeviationCoef[set.fitPower] = {.power = 4, .a = {correction, options.tilt}};
     set.fitDone = true;
     // Clearing the stale flags keeps CorrectDispersion from warning that the lines changed after
     // the fit.
@@ -62,6 +70,28 @@
     // all zero.
     IdentifyLines(*session, 1, pixels, test::Columns(lines, 100, 100),
                   [](double c) { return 5000 + 0.6 * c + 1e-5 * c * c; });
+  }
+
+  // Loads the values as the object, corrects them, and returns the same number of pixels.
+  std::vector<double> Corrected(const std::vector<double>& before) {
+    SetSpectrum(*session, slots::object, before);
+    CorrectDispersion(*session);
+    const auto values = object.spectrum.Range(1, static_cast<int>(before.size()));
+    return {values.begin(), values.end()};
+  }
+
+  // Corrects the values as the object and compares the result pixel by pixel.
+  void ExpectCorrected(const std::vector<double>& before, const std::vector<double>& expected) {
+    const std::vector<double> after = Corrected(before);
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t p = 0; p < after.size(); ++p)
+      EXPECT_NEAR(after[p], expected[p], 1e-9) << "pixel " << p + 1;
+  }
+
+  // The four cards that a correction has appended to the object's header.
+  std::vector<std::string> ScaleCards() {
+    const auto cards = CardsOf(object);
+    return std::vector(cards.end() - 4, cards.end());
   }
 
   // Returns the refusal text of the correction, or an empty string when it goes through.
@@ -182,11 +212,10 @@
   EXPECT_EQ(std::vector<double>(after.begin(), after.end()), before);
   // The header ends up exactly four cards longer than before the old cards were added.
   ASSERT_EQ(object.cardCount, cards + 4);
-  const auto added = CardsOf(object);
   // With no correction, the first pixel lies at 4000 + 1.25 * 1 = 4001.25 Angstroms, and the step
   // is the linear slope.
   EXPECT_EQ(
-      std::vector(added.end() - 4, added.end()),
+      ScaleCards(),
       (std::vector<std::string>{"CRVAL1  =             4001.250 / Wavelength of first pixel in Angstroms",
                                 "CRPIX1  =                    1 / The pixel of that wavelength",
                                 "CD1_1   =            1.2500000 / Wavelength scale in Angstroms / pixel",
@@ -199,9 +228,7 @@
 TEST_F(CalibrationTest, TwoArcsAreAveragedAndBothMustBeFitted) {
   session->arcCount = 2;
   SetArc(1, 0.5);
-  SetArc(2, 1.5);
-  session->arc[2].linIntercept = 4010;
-  session->arc[2].linSlope = 1.35;
+  SetArc(2, 1.5, {.intercept = 4010, .slope = 1.35});
   SetObject();
   // The mean of the two corrections, (0.5 + 1.5) / 2 = 1 Angstrom, divided by the mean step (1.25
   // + 1.35) / 2 = 1.3, gives a shift of 1 / 1.3 pixel.
@@ -216,6 +243,10 @@
   EXPECT_NEAR(session->dispStep, 1.3, 1e-12);
   // The start is the mean intercept, 4005, plus one mean step for pixel 1.
   EXPECT_NEAR(session->dispStart, 4005 + 1.3, 1e-9);
+  // The header gives the mean scale too, not that of either arc.
+  const auto cards = ScaleCards();
+  EXPECT_EQ(cards[0], "CRVAL1  =             4006.300 / Wavelength of first pixel in Angstroms");
+  EXPECT_EQ(cards[2], "CD1_1   =            1.3000000 / Wavelength scale in Angstroms / pixel");
 }
 
 TEST_F(CalibrationTest, RefusalsChangeNothing) {
@@ -255,6 +286,62 @@
   EXPECT_EQ(CorrectDispersion(*session),
             (Warnings{"The deviations of Arc 1 were not fitted with power 2: no correction comes from it.",
                       "Arc 1 has 1000 pixels, the object 990: were they trimmed alike?"}));
+}
+
+TEST_F(CalibrationTest, EndsKeepOrLoseTheirLightByTheShift) {
+  const std::vector<double> before = {10, 20, 30, 40, 50, 60, 70, 80};
+  // Shifts are in pixels toward lower columns. Above -1, each end gets back as many uncorrected
+  // values as the shift has whole pixels, and one more. From -1 down, nothing is put back.
+  struct Case {
+    double shift;
+    std::vector<double> after;
+  };
+  const Case cases[] = {
+      // Less than a pixel: only the two end pixels are put back.
+      {0.25, {10, 22.5, 32.5, 42.5, 52.5, 62.5, 72.5, 80}},
+      {-0.25, {10, 17.5, 27.5, 37.5, 47.5, 57.5, 67.5, 80}},
+      // Whole pixels: the light moves undivided.
+      {2, {10, 20, 30, 60, 70, 60, 70, 80}},
+      {-1, {0, 10, 20, 30, 40, 50, 60, 70}},
+      // Half pixels: each pixel between the ends gets the mean of two neighbours.
+      {2.5, {10, 20, 30, 65, 75, 60, 70, 80}},
+      {-2.5, {0, 0, 5, 15, 25, 35, 45, 55}},
+      // The whole length: everything is put back, or nothing is left.
+      {8, {10, 20, 30, 40, 50, 60, 70, 80}},
+      {-8, {0, 0, 0, 0, 0, 0, 0, 0}}};
+  for (const auto& [shift, after] : cases) {
+    SCOPED_TRACE(shift);
+    SetArc(1, 1.25 * shift);
+    ExpectCorrected(before, after);
+  }
+}
+
+TEST_F(CalibrationTest, EachEndGoesByItsOwnShift) {
+  const std::vector<double> before(17, 80.0);
+  // The shift falls from 1 at pixel 1 through 0 at pixel 9 to -1 at pixel 17. The light is
+  // stretched, and only the low end gets values back.
+  SetArc(1, 1.25 * 1.125, {.tilt = 1.25 * -0.125});
+  EXPECT_NEAR(CorrectionShift(*session, 1), 1, 1e-12);
+  EXPECT_NEAR(CorrectionShift(*session, 17), -1, 1e-12);
+  ExpectCorrected(before, {80, 80, 70, 70, 70, 70, 70, 70, 80, 70, 70, 70, 70, 70, 70, 70, 70});
+  // The other way round, the light is squeezed together: the low end is left empty, and the high
+  // end gets values back.
+  SetArc(1, 1.25 * -1.125, {.tilt = 1.25 * 0.125});
+  ExpectCorrected(before, {0, 90, 90, 90, 90, 90, 90, 90, 100, 90, 90, 90, 90, 90, 90, 80, 80});
+}
+
+TEST_F(CalibrationTest, OppositeCorrectionsOfTwoArcsCancel) {
+  SetArc(1, 2, {.tilt = 0.01});
+  SetArc(2, -2, {.intercept = 4010, .slope = 1.35, .tilt = -0.01});
+  // Arc 1 alone moves the light of column 100 by (2 + 0.01 * 100) / 1.25 pixels.
+  EXPECT_NEAR(CorrectionShift(*session, 100), 2.4, 1e-12);
+  session->arcCount = 2;
+  for (double column : {1.0, 100.0, 1000.0})
+    EXPECT_NEAR(CorrectionShift(*session, column), 0, 1e-12);
+  const auto before = SetObject();
+  ExpectCorrected(before, before);
+  // The straight lines are averaged all the same.
+  EXPECT_NEAR(session->dispStep, 1.3, 1e-12);
 }
 
 TEST_F(CalibrationTest, FarShiftsLoseTheirFluxWithoutHarm) {
@@ -310,14 +397,6 @@
     for (Arc& set : s.arc)
       for (double& coefficient : set.DeviationCoef[set.fitPower].a)
         coefficient *= step;
-  }
-
-  // Loads the values as the object, corrects them, and returns the same number of pixels.
-  std::vector<double> Corrected(const std::vector<double>& before) {
-    SetSpectrum(s, slots::object, before);
-    CorrectDispersion(s);
-    const auto values = object.spectrum.Range(1, static_cast<int>(before.size()));
-    return {values.begin(), values.end()};
   }
 
   // A fixed seed makes the random rounds repeatable.
